The store apply benchmark handles its scratch files badly. If the temporary directory cannot be created, for example because TMPDIR names a missing path, it falls back to /tmp itself, puts the database there, and then sets about deleting everything under /tmp. Also, after each iteration the clock is already running again while the last handle on the database is dropped and the files are deleted, so the reported rate includes cleanup. Only storing the mail should be timed. A missing scratch directory or a failed account insert should skip the benchmark with a clear error.

There are two faults here, and both come from the way an iteration owns its files. The first is in the `ScratchDir` constructor, which sets `path_` to the new directory when `mkdtemp` succeeds and to "/tmp" when it does not. The destructor cannot tell the two cases apart and calls `remove_all(path_, ec)` either way. A failed `mkdtemp` therefore turns the cleanup of a private directory into a recursive delete of the shared one.

This is easy to reach, because the constructor reads TMPDIR so that the files can live on another disk. Take TMPDIR=/no/such. The template becomes "/no/such/orlin-store-bench-XXXXXX", `mkdtemp` fails, and `file()` returns "/tmp/mail.db". The run then measures a disk nobody asked for, and at the end of the iteration the destructor starts deleting the contents of /tmp. If that delete stops early on something it may not remove, "/tmp/mail.db" can survive, and the next iteration opens a store that is not fresh.

The second fault concerns the clock. The iteration pauses timing, stops the checkpointer, resets the store and resumes timing, and only then does the loop body end. Locals are destroyed at that closing brace, so the `ScratchDir` destructor deletes the database with the timer running. That cost grows with the database size and the filesystem, and has nothing to do with applying mail.

The checkpointer adds a less obvious part. Copies of a `WalMaintenance` handle share one connection, which closes with the last copy. `stop()` joins the thread but keeps `wal_`, so after `opened->reset()` the benchmark still holds the second connection, and that connection closes in the timed stretch too. By default SQLite folds the remaining log into the database when the last connection closes, so this is probably tens of MiB of copying in a bad case, charged to the message rate. It may also weigh differently on the encrypted and the plaintext runs, which are meant to be compared.

For the directory, I want a failure to stay a failure. `ScratchDir` leaves `path_` empty when `mkdtemp` fails and keeps a text in `error_` built from `errno` and the parent directory. I build that text from the parent and not from the template, because the template's contents after a failed call are not worth relying on. Falling back to a fresh directory under /tmp would be safe for the files, but it would quietly ignore the disk the user chose, and in a benchmark that makes the result misleading. With TMPDIR=/no/such, the new code reports "cannot create a scratch directory in /no/such: No such file or directory" on a typical system, creates no database and deletes nothing.

Deletion moves into a `remove()` member that returns at once when `path_` is empty and clears `path_` afterwards. The destructor calls it as well. This way the normal path can delete the files at a moment it chooses, an early return still cleans up, and the second call after an explicit one does nothing. An empty path also means there is no directory to delete, so a directory the class did not create is out of its reach.

For the clock, one alternative is to wrap the iteration in an inner block and resume timing after it, letting the destructors do the work. That would be correct, but it makes the measurement depend on invisible destruction order. The loop already tears down by hand with `checkpointer.stop()` and `opened->reset()`, so I continue in that style: `stop()` also drops `wal_`, and `dir.remove()` follows the store's reset. All of it sits between `PauseTiming` and `ResumeTiming`.

The order matters. In `stop()` the handle may be dropped only after the join, because the thread uses it for its checkpoints. The directory may go only after both the checkpointer and the store have let go of their connections, otherwise the files would be unlinked under an open database. `stop()` is also safe to run twice, since `joinable()` is false the second time and resetting an empty optional is harmless.

While I am in the setup, the result of `upsert_account` is cast to void. If that insert fails, the run goes on against a store without its account, and whatever it then measures or reports points away from the cause. I give it the same treatment as a failed open: `SkipWithError` with the error's display text, then return. When these failures happen the timer is paused, exactly as it already is when the open fails, so the early return needs nothing extra.

The reported times should drop somewhat, so older figures are not directly comparable with new ones. To check the result, I would run once with TMPDIR pointing at a missing directory and confirm that every variant is skipped with the message and /tmp is untouched. A normal run should then complete all variants and leave no orlin-store-bench directory behind.

@@ -8,12 +8,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "mail_corpus.h"
@@ -32,21 +34,38 @@
   return batches;
 }
 
+// One iteration's own directory for the database and its log. When it cannot be created,
+// error() says why and nothing is ever removed: a directory this class did not create is
+// not its to delete.
 class ScratchDir {
  public:
   ScratchDir() {
     const char* tmp = std::getenv("TMPDIR");  // the scratch files may need another disk
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/orlin-store-bench-XXXXXX";
-    path_ = ::mkdtemp(tmpl.data()) ? tmpl : "/tmp";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string tmpl = parent + "/orlin-store-bench-XXXXXX";
+    if (::mkdtemp(tmpl.data())) {
+      path_ = tmpl;
+    } else {
+      const std::error_code ec(errno, std::generic_category());
+      error_ = "cannot create a scratch directory in " + parent + ": " + ec.message();
+    }
   }
-  ~ScratchDir() {
+  ~ScratchDir() { remove(); }
+
+  // Deletes the directory with everything in it; does nothing when there is none (any more).
+  void remove() {
+    if (path_.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    path_.clear();
   }
+  // Empty when the directory was created.
+  const std::string& error() const { return error_; }
   std::filesystem::path file() const { return path_ / "mail.db"; }
 
  private:
   std::filesystem::path path_;
+  std::string error_;
 };
 
 // The daemon's checkpoint maintenance: every 30 s a passive checkpoint on the second
@@ -76,6 +95,9 @@
     }
     cv_.notify_all();
     if (thread_.joinable()) thread_.join();
+    // The second connection closes with the last copy of its handle; keeping this copy would
+    // hold the database open after the store itself is closed.
+    wal_.reset();
   }
 
  private:
@@ -96,13 +118,20 @@
   for (auto _ : state) {
     state.PauseTiming();
     ScratchDir dir;
+    if (!dir.error().empty()) {
+      state.SkipWithError(dir.error().c_str());
+      return;
+    }
     auto opened = SqliteMailStore::open_with_key(dir.file(), encrypted ? &key : nullptr);
     if (!opened) {
       state.SkipWithError(opened.error().display().c_str());
       return;
     }
     auto& store = **opened;
-    (void)store.upsert_account({"acct", "me@example.org", "Me", 1});
+    if (auto r = store.upsert_account({"acct", "me@example.org", "Me", 1}); !r) {
+      state.SkipWithError(r.error().display().c_str());
+      return;
+    }
     if (!learn_contacts) store.set_contact_learner({});
     Checkpointer checkpointer(store.take_over_wal_checkpointing());
     state.ResumeTiming();
@@ -114,7 +143,10 @@
     }
     state.PauseTiming();
     checkpointer.stop();
+    // Close both connections, then delete the files, all while the clock is paused: left to
+    // the destructors, this would run after ResumeTiming and count as applying mail.
     opened->reset();
+    dir.remove();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMessages));
